A positional argument that is an empty string passes as valid. When a script runs a command with "$DIR" and DIR is unset, parsing succeeds and the command goes on with an empty CONFIG_DIR, although the user named no folder. If another word follows the empty one, the error can blame that word, or call a later argument missing. A surplus empty word gives "unexpected argument" with nothing after it.

An empty word in a required position should be a usage error that names that argument, before any later positional problem. A surplus empty word should be described as empty.

The loop in parse sorts words by their first character. An empty string does not start with "-", so it takes the same branch as an ordinary word and is appended to m_positional. That sorting is reasonable, because an empty word is certainly not an option. The trouble is that nothing afterwards looks at the content of a positional word. The two checks after the loop compare only m_positional.size() with m_positionalNames.size().

Take a command with the single name CONFIG_DIR and the words {""}. Both sizes are 1, so neither check fires, parse returns true, and argument("CONFIG_DIR") returns an empty string. The commands read that result directly into a folder variable. An empty path probably ends up meaning the current directory or produces a vague failure further on, and either is worse than a usage error. This input is easy to produce, since a quoted shell variable that is unset expands to exactly one empty word.

The count checks also mislead when an empty word comes with others. With the same single name and the words {"", "plant"}, the present lines report "unexpected argument plant", although plant is most likely the folder the user meant. With CONFIG_DIR and LOGFILE declared and only {""} given, the message is "missing LOGFILE", which skips the first problem. With one name and {"plant", ""}, the message is "unexpected argument " followed by nothing, because the empty word is substituted into the text.

I want one rule for all of these: walk the declared names in order and report the first one that has no usable word. A name past the end of the words is missing, as today, and a name whose word is empty gets "CONFIG_DIR is empty". Only when every name has a non-empty word does the surplus matter. That order gives {"", "plant"} and {""} the same answer, "CONFIG_DIR is empty", and in both cases that is the argument the user has to correct.

The simplest alternative is to drop empty words in the loop. Then {""} would give "missing CONFIG_DIR", which is acceptable, but with two names {"", "run.log"} would move run.log into the CONFIG_DIR position and report LOGFILE as missing. Dropping also hides a surplus empty word completely. The position of an empty word is useful information, so it has to stay in m_positional.

Another alternative is to fail in the loop as soon as an empty word turns up. The loop handles options too, so an early failure there could take precedence over a wrong option later in the words. I prefer to leave the positional verdict after the loop, where it already is, so that this order does not change. Guarding in each command is also possible, but every command would need the same test, and the declared names are already at hand here.

The walk has three possible complaints and a success result, so I put it in a small file-local function, positionalError, which takes the names and the words and returns the message, or an empty string when they fit. Every message it builds contains fixed text, so an empty return cannot be confused with an error. parse passes a non-empty result to its existing fail lambda, which keeps the way errors reach the caller. The function needs no members, so the class declaration stays as it is.

For a surplus word, the first one past the names is still the one reported. If it has text, the wording is still "unexpected argument" plus the word. If it is empty, the message becomes "unexpected empty argument", so the user knows what to look for. I test with isEmpty and do not trim: a folder can legitimately be named with a space, and a lone "-" likewise remains a positional word.

The body of argument can stay unchanged, but its result becomes easier to interpret. Once parse has returned true and help was not requested, every declared name has a non-empty word, so the final return is reached only for an undeclared name. That deserves a comment at that return, and the comment at the top of the file should state that empty words are refused. The comment in the loop should also say that an empty word is kept there on purpose.

A test should pin the messages for one name with {""}, {"", "plant"} and {"plant", ""}, and for two names with {""} and {"plant", ""}; the last should give "LOGFILE is empty". It should also confirm that {"plant"} against two names still gives "missing LOGFILE", that a non-empty surplus word is still quoted, and that {" "} and {"-"} are accepted for one name. Finally, an unknown option placed after an empty word should still be the error reported, which fixes the order of the checks.

@@ -1,14 +1,42 @@
 /*
  * Checks one command's words against the options and required positional names given to the
  * constructor, and keeps the result for the accessors. parse fills the given options, the
- * positional words, the help flag and the error in one pass. has, value and argument only read
- * those, so they return nothing useful before parse has run.
+ * positional words, the help flag and the error in one pass. An empty word is refused where a
+ * positional argument is required, just as an empty option value is. has, value and argument only
+ * read the result, so they return nothing useful before parse has run.
  */
 #include "CommandLine.h"
 
 #include "CommandOutput.h"
 
 namespace Cli {
+
+namespace {
+
+// What is wrong with the positional words, or an empty string when they fit the names. The names
+// are taken in order, so the first one without a usable word is the one reported: for "replay ''"
+// that is CONFIG_DIR, not the LOGFILE that is missing as well.
+QString positionalError(const QList<const char*>& names, const QStringList& words) {
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QLatin1String name(names[at]);
+        if (at >= words.size())
+            return QStringLiteral("missing %1").arg(name);
+        // A quoted shell variable that is unset arrives as an empty word. Only a word with no
+        // characters is refused; a folder may well be named " ".
+        if (words[at].isEmpty())
+            return QStringLiteral("%1 is empty").arg(name);
+    }
+    if (words.size() == names.size())
+        return {};
+    // The first word past the names is reported. An empty one would leave the message without an
+    // end, so it is described instead.
+    const QString& extra = words[names.size()];
+    if (extra.isEmpty())
+        return QStringLiteral("unexpected empty argument");
+    return QStringLiteral("unexpected argument %1").arg(extra);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, std::initializer_list<Option> options,
                          std::initializer_list<const char*> positional)
@@ -34,7 +62,8 @@
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // A lone "-" counts as a positional word, not as an option.
+        // A lone "-" counts as a positional word, not as an option. An empty word is kept here too,
+        // so that it holds its place until the positional words are checked after the loop.
         if (!word.startsWith(u'-') || word.size() == 1) {
             m_positional << word;
             continue;
@@ -67,12 +96,12 @@
         }
         m_given.insert(name, value);
     }
-    // The count of positional words must match the names exactly: "replay DIR" fails with "missing
-    // LOGFILE", and a third word fails with "unexpected argument".
-    if (m_positional.size() < m_positionalNames.size())
-        return fail(QStringLiteral("missing %1").arg(QLatin1String(m_positionalNames[m_positional.size()])));
-    if (m_positional.size() > m_positionalNames.size())
-        return fail(QStringLiteral("unexpected argument %1").arg(m_positional[m_positionalNames.size()]));
+    // Each name needs one word that is not empty, and no word may be left over: "replay DIR" fails
+    // with "missing LOGFILE", "replay DIR ''" with "LOGFILE is empty", and a third word after two
+    // good ones with "unexpected argument".
+    const QString wrong = positionalError(m_positionalNames, m_positional);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     return true;
 }
 
@@ -82,6 +111,8 @@
         if (qstrcmp(m_positionalNames[at], name) == 0)
             return m_positional[at];
     }
+    // Once parse has returned true without help, every declared name has a word that is not empty,
+    // so only an undeclared name gets here.
     return {};
 }
 
